Setting a value in a profile goes over the same lines several times. A new key costs three walks of its section, and a new section costs two walks of the whole text. The rules for what a line is are also spread out: whether it is a comment, a section or a key, and where the value begins, gets worked out again by reading, listing, removing and setting.

State those rules once, and let setting a value go over the text at most once before it writes. Every value read and every byte written must stay as it is today.

The weak spot is `setValue`. It first calls `findSection`, which walks to the matching header and then on to the next header or the end of the text. It then calls `findKey`, which walks the section again from its first line. If the key is missing, a third loop goes over the same section to find the last line that holds something. Each of these passes has to find the line ends and judge the lines anew.

A missing section is no better. `findSection` has then read the whole text without a match, and `setValue` reads the whole text a second time, only to learn whether the last line is blank. The first pass already went by that line, but its result carries nothing about it.

The missing key is not a rare case. The settings code calls `removeKeys` on the bookmarks section and then `setValue` with encoded names, and it does the same for positions. Those calls probably run in a loop over the entries, so nearly every one of them adds a new key to a section that has just been emptied, and takes the three-walk path.

The second problem is that no single place says what a line is. `isComment` trims the line and looks for ";". `sectionName` trims it again and looks for "[". `keyPart` calls both and then searches for "=". It returns only the part before the "=", so `value`, `entries` and `setValue` each search for the "=" once more to reach the other side. The rule is the same everywhere today, but it is written out in too many places.

I want one function, `parsedLine`, that looks at a line and returns its kind, its name and its value. The order of its checks has to match the present one: an empty line is blank, then ";" makes a comment, then "[" makes a section, and only after that does an "=" make a key. A line such as "[a]=b" therefore stays a section, and ";a=b" stays a comment. Text without "=" gets a kind of its own, because `setValue` must tell it apart from blank lines and comments.

The value needs some care, because readers and the writer want different things from it. `value` and `entries` want it trimmed and unquoted. `setValue` wants to replace everything from the first character after "=" that is no blank up to the end of the line, including trailing blanks. I therefore let the parsed value run to the line's end and leave the final trimming and `unquoted` to the two readers. The start of the replacement is then `line.textEnd` minus the size of the parsed value.

A case to check here is a key with only blanks after "=". Take "[s]\nk=  \n" and set `k` to "v". Today `valueStart` moves past both blanks to `textEnd`, and the line becomes "k=  v". With the new code `frontTrimmed` eats the two blanks, the parsed value is empty, and "v" goes in at `textEnd`, which again gives "k=  v". Had I trimmed the end of the line before looking for "=", this case would come out the same, but an old value with blanks after it would be replaced from too late an offset, because `line.textEnd` still counts those blanks. That is why `parsedLine` trims only the front.

With that in place `setValue` can do its work in one loop. An optional offset `after` stays empty until the wanted header is met, and then holds the position after that header. Each later key line or other text moves it forward, while blank lines and comments leave it alone. If the key turns up, its value is replaced and the function returns at once. If another header turns up while `after` is set, the section is over and the loop stops. The first matching section and the first matching key in it still win.

For the missing section, the same loop remembers whether the line it read last was blank. If `after` is still empty when the loop ends, every line has been read, so that flag describes the real last line. An empty text never enters the loop and leaves the flag false, so no blank line is put before the new header, just as `last` being empty prevents it today.

As an example, take "[s]\na=1\n; c\n[t]\n" and set `b` in `s` to "2". Today `findSection` reads four lines, `findKey` reads two, and the last loop reads the same two again, which makes eight line reads. The new loop reads four: the header sets `after`, "a=1" moves it on, "; c" does not, and "[t]" ends the walk. Both ways insert at the same offset and give "[s]\na=1\nb=2\n; c\n[t]\n".

I considered remembering section positions between calls instead, which would help repeated calls more. It would need new members in the class, and every insertion or replacement would have to shift the stored offsets. The class deliberately keeps only its bytes, so I stay with walking the text and just stop walking it more than needed. A call still costs time in proportion to the text before the place it changes.

`findSection` and `findKey` remain, because `value` looks up through both, and `entries` and `removeKeys` need a section's range. I give `findSection` a single loop as well: it keeps the header once found and returns when the next header starts, or at the end of the text. The end it reports is the start of that next header, which is the same offset the nested loop arrives at now. It will also look for "=" in lines where it only needs to know about "[", but that search stops at the first "=", and I accept it in exchange for having one rule.

The order of writing matters a little too. `entry` has to be a finished string before any `insertLine` call, because `key` and `value` could be views into this same text, and an insertion may move it. I build it after the loop and before the first insertion. The in-place path no longer builds it at all, since it only needs `value`.

No result should differ, so tests should pin the outcomes that the single loop now decides together. Useful cases are a key with only blanks after "=", trailing blanks after an old value, a section ending in comments and blank lines before the next header, and a line without "=" as the last thing in a section. I would add a missing section after a text that ends in a blank line, after one that does not, and in an empty text. A duplicate section whose second copy holds the wanted key is worth a case as well, because the loop must stop before it reaches that copy.

@@ -12,10 +12,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view frontTrimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = frontTrimmed(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -38,32 +43,39 @@
     return true;
 }
 
-bool isComment(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    return !text.empty() && text.front() == ';';
-}
-
-// The name of a "[section]" line: up to the first "]", or to the line's end
-// when it has none.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    const std::string_view inside = text.substr(1);
-    return trimmed(inside.substr(0, inside.find(']')));
-}
-
-// The part before the first "=" of a key line, untrimmed.
-std::optional<std::string_view> keyPart(std::string_view line) {
-    if (isComment(line) || sectionName(line)) {
-        return std::nullopt;
-    }
-    const std::size_t equals = line.find('=');
+// What a line is: blank, a ";" comment, a "[section]" line, a "key=value"
+// line, or text that is none of these.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What one look at a line tells. `name` is the trimmed name of a section or
+// a key. `value` is what follows a key's first "=", from the first character
+// that is no blank to the line's end: quotes and blanks at the end are still
+// in it.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine parsedLine(std::string_view line) {
+    // Only the front is trimmed: the value must reach to the line's end.
+    const std::string_view text = frontTrimmed(line);
+    if (text.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (text.front() == ';') {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (text.front() == '[') {
+        // Up to the first "]", or to the line's end when it has none.
+        const std::string_view inside = text.substr(1);
+        return {LineKind::Section, trimmed(inside.substr(0, inside.find(']'))), {}};
+    }
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return line.substr(0, equals);
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Key, trimmed(text.substr(0, equals)), frontTrimmed(text.substr(equals + 1))};
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -119,24 +131,25 @@
 
 std::optional<IniText::Section> IniText::findSection(std::string_view section) const {
     const std::string_view wanted = trimmed(section);
+    std::optional<Line> header;
     for (std::size_t at = 0; at < bytes_.size();) {
         const Line line = lineAt(at);
         at = line.next;
-        const auto name = sectionName(textOf(line));
-        if (!name || !sameName(*name, wanted)) {
+        const ParsedLine parsed = parsedLine(textOf(line));
+        if (parsed.kind != LineKind::Section) {
             continue;
         }
-        std::size_t end = line.next;
-        while (end < bytes_.size()) {
-            const Line inside = lineAt(end);
-            if (sectionName(textOf(inside))) {
-                break;
-            }
-            end = inside.next;
-        }
-        return Section{line, end};
-    }
-    return std::nullopt;
+        if (header) {
+            return Section{*header, line.start};
+        }
+        if (sameName(parsed.name, wanted)) {
+            header = line;
+        }
+    }
+    if (!header) {
+        return std::nullopt;
+    }
+    return Section{*header, bytes_.size()};
 }
 
 std::optional<IniText::Line> IniText::findKey(const Section& range, std::string_view key) const {
@@ -144,8 +157,8 @@
     for (std::size_t at = range.header.next; at < range.end;) {
         const Line line = lineAt(at);
         at = line.next;
-        const auto part = keyPart(textOf(line));
-        if (part && sameName(trimmed(*part), wanted)) {
+        const ParsedLine parsed = parsedLine(textOf(line));
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wanted)) {
             return line;
         }
     }
@@ -161,8 +174,7 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string_view text = textOf(*line);
-    return std::string(unquoted(trimmed(text.substr(text.find('=') + 1))));
+    return std::string(unquoted(trimmed(parsedLine(textOf(*line)).value)));
 }
 
 std::vector<std::pair<std::string_view, std::string_view>>
@@ -175,9 +187,9 @@
     for (std::size_t at = range->header.next; at < range->end;) {
         const Line line = lineAt(at);
         at = line.next;
-        const std::string_view text = textOf(line);
-        if (const auto part = keyPart(text)) {
-            all.emplace_back(trimmed(*part), unquoted(trimmed(text.substr(text.find('=') + 1))));
+        const ParsedLine parsed = parsedLine(textOf(line));
+        if (parsed.kind == LineKind::Key) {
+            all.emplace_back(parsed.name, unquoted(trimmed(parsed.value)));
         }
     }
     return firstOfEachName(std::move(all));
@@ -241,7 +253,7 @@
     for (std::size_t at = range->header.next; at < range->end;) {
         const Line line = lineAt(at);
         at = line.next;
-        if (!keyPart(textOf(line))) {
+        if (parsedLine(textOf(line)).kind != LineKind::Key) {
             kept.append(bytes_, line.start, line.next - line.start);
         }
     }
@@ -271,15 +283,44 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view wantedSection = trimmed(section);
+    const std::string_view wantedKey = trimmed(key);
+    // One walk finds the key's line or, without one, where it goes: after the
+    // section's last line that holds something, as blank lines and comments
+    // at its end lead into the next section. Empty until the section starts.
+    std::optional<std::size_t> after;
+    bool endsInText = false; // whether the last line walked is not blank
+    for (std::size_t at = 0; at < bytes_.size();) {
+        const Line line = lineAt(at);
+        at = line.next;
+        const ParsedLine parsed = parsedLine(textOf(line));
+        endsInText = parsed.kind != LineKind::Blank;
+        if (parsed.kind == LineKind::Section) {
+            if (after) {
+                break;
+            }
+            if (sameName(parsed.name, wantedSection)) {
+                after = line.next;
+            }
+            continue;
+        }
+        if (!after) {
+            continue;
+        }
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wantedKey)) {
+            // Keep the key as written and the blanks after "=".
+            const std::size_t length = parsed.value.size();
+            bytes_.replace(line.textEnd - length, length, value);
+            return;
+        }
+        if (parsed.kind == LineKind::Key || parsed.kind == LineKind::Other) {
+            after = line.next;
+        }
+    }
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto range = findSection(section);
-    if (!range) {
+    if (!after) {
         // A blank line keeps the new section apart from what goes before.
-        std::optional<Line> last;
-        for (std::size_t at = 0; at < bytes_.size(); at = last->next) {
-            last = lineAt(at);
-        }
-        if (last && !trimmed(textOf(*last)).empty()) {
+        if (endsInText) {
             insertLine(bytes_.size(), "");
         }
         std::string header(1, '[');
@@ -288,27 +329,7 @@
         insertLine(bytes_.size(), entry);
         return;
     }
-    if (const auto line = findKey(*range, key)) {
-        // Keep the key as written and the blanks after "=".
-        std::size_t valueStart = line->start + textOf(*line).find('=') + 1;
-        while (valueStart < line->textEnd && isBlank(bytes_[valueStart])) {
-            ++valueStart;
-        }
-        bytes_.replace(valueStart, line->textEnd - valueStart, value);
-        return;
-    }
-    // After the section's last line that holds something: blank lines and
-    // comments at its end lead into the next section.
-    std::size_t after = range->header.next;
-    for (std::size_t at = range->header.next; at < range->end;) {
-        const Line line = lineAt(at);
-        at = line.next;
-        const std::string_view text = textOf(line);
-        if (!trimmed(text).empty() && !isComment(text)) {
-            after = line.next;
-        }
-    }
-    insertLine(after, entry);
+    insertLine(*after, entry);
 }
 
 } // namespace tessavue
